On POSIX systems, publishing a finished folder renames it into place and flushes the parent folder, but the files inside are not flushed at that point. After a power cut, a backup can therefore stand under its final name with empty or truncated files, although publishing reported success. The contents of the folder, subfolders included, should be on the disk before the final name appears. If a file inside cannot be flushed, publishing should fail with the system's description and leave the target name untouched. Symbolic links and special files inside must not block publishing.

PublishFolder sets the permissions of the temporary folder, renames it to `target` and calls FlushFolderOf on the target. That last call opens the folder holding the new name and runs fsync on it, so the name itself is made durable. Nothing in PublishFolder asks for the data below the renamed folder. The system is free to write the name first and the file contents later, and a crash in between leaves a complete-looking folder with incomplete files.

This matters because the backup code makes a temporary folder, creates a subfolder in it for raw data, and then hands the whole to PublishFolder. The purpose of that arrangement is that a reader does not meet a half-written folder. The individual files may already be flushed when they are written, which still has to be checked on the caller's side, but PublishFolder should not depend on it. If they are already flushed, a second fsync on a clean file is probably cheap.

I put the work in a helper, FlushTree, which PublishFolder calls just before the rename. Calling it after the rename would keep the window open, and it would also report a failure when the target had already been replaced. A plain sync() would be shorter, but it covers unrelated file systems and returns no error, so a failed write would stay hidden. Walking the tree touches just the files concerned and yields an errno for the one that fails.

For the walk I use std::filesystem::recursive_directory_iterator with an error_code. It does not follow links to folders by default, and the error_code overloads report a failed walk without a filesystem exception. I read symlink_status for each entry, so a link is classified as a link and not as whatever it points to. Regular files are opened read-only and flushed, and folders are flushed for their lists of names. Links, FIFOs and other special entries are passed over, which means that a dangling link does no harm and a FIFO without a writer cannot make the open wait. The error from symlink_status has to be checked before the iterator advances, because increment clears the same error_code.

Folders and files need different treatment on failure. FlushFolderOf already ignores a folder that cannot be flushed, because some file systems refuse it, and I keep that rule for the folders in the tree. To share it, I split the open and fsync out of FlushFolderOf into FlushFolder, and FlushFolderOf still passes "." when the path has no folder part. For a regular file, a failed open or fsync is returned, since its data is exactly what publishing is supposed to guarantee. One consequence is that a file the user cannot read now stops publishing, whereas the rename alone did not care. That is acceptable for a folder the program has just filled itself.

Take a folder `.b.zova-Ab12Cd` holding `raw/data`, published as `b`, where the disk reports EIO for the pending data of `raw/data`. Under the present lines the rename succeeds, the result of the parent's fsync is discarded, and PublishFolder returns true. Under the new lines FlushTree reaches `raw/data`, its fsync fails, and PublishFolder returns false with the text for EIO before any rename, so `b` does not appear. The temporary folder keeps the permissions it has just been given, which is also its state today when the rename fails.

Now take a `folder` that does not exist. Today chmod fails silently and rename fails with ENOENT. With the new lines the iterator's constructor fails with ENOENT first, so the caller gets the same description from an earlier step. An empty folder gives an iterator that is at its end at once, and the rename follows as before.

A failing fsync is hard to provoke in a test, so the tests should pin down the walk. A nested folder should arrive complete, and one that contains a dangling link and a FIFO should publish without waiting. A file with mode 0, when the test does not run as root, should make publishing return false with a non-empty error and leave the target absent. A missing source folder should still give the ENOENT text.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zova {
 
@@ -70,12 +72,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the list of names in `folder` where its file system allows that: some refuse to flush a folder.
+void FlushFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
 // A new name reaches the disk with the folder that holds it. The entry is already in place: a folder that
-// cannot be flushed (some file systems refuse) does not make the rename a failure.
+// cannot be flushed does not make the rename a failure.
 void FlushFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  FlushFolder(folder.empty() ? "." : folder);
 }
 
 // The file a save must replace: `path` followed through its symbolic links. 0, or the errno that stopped it.
@@ -228,11 +235,39 @@
   return ::mkdir(path.c_str(), 0777) == 0 || Fail(error, errno);
 }
 
+namespace {
+
+// Flushes the files and folders in `folder`, at any depth, then the folder itself. 0, or the errno that
+// stopped it. Links are not followed; they and special files hold no data here, only a name in their folder.
+int FlushTree(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator it(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && it != end) {
+    const std::filesystem::file_type type = it->symlink_status(failure).type();
+    if (failure) break;  // the increment would clear it
+    if (type == std::filesystem::file_type::directory) {
+      FlushFolder(it->path().string());
+    } else if (type == std::filesystem::file_type::regular) {
+      const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.get() < 0 || ::fsync(file.get()) != 0) return errno;
+    }
+    it.increment(failure);
+  }
+  if (failure) return failure.value();
+  FlushFolder(folder);
+  return 0;
+}
+
+}  // namespace
+
 bool PublishFolder(const std::string& folder, const std::string& target, std::string& error) {
   // mkdtemp makes the folder private; the published one gets the permissions of any new folder.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::chmod(folder.c_str(), 0777 & ~mask);
+  // The contents reach the disk before the name: a crash must not leave `target` with files cut short.
+  if (const int code = FlushTree(folder); code != 0) return Fail(error, code);
   if (::rename(folder.c_str(), target.c_str()) != 0) return Fail(error, errno);
   FlushFolderOf(target);
   return true;
